ACTSQLUpdateTextField refuses the CUSIP and the broker account id of an account with the "Invalid ActField:" box, although both are text columns of the Accounts table. Please let it store them for balance-sheet accounts, as it does the symbol and the description. A CUSIP should be stored in capitals without blanks or hyphens. One whose length, characters or check digit are wrong should be refused with a message that says so, leaving the stored value alone, because a mistyped CUSIP points at another security or at none. An empty CUSIP should still clear the column.

ACTSQLUpdateTextField hands updateField a list of accepted columns that holds kSymbol and kAccountDesc. A call for kCusip or kBrokerAccountId on a balance-sheet account therefore fails the accepted.contains test, shows "Invalid ActField:" with the column number and returns false. Both columns already have their place in the column numbering and both hold text, so the refusal comes only from the short list. The full-row writers are no way round it, since the header says that they never write the CUSIP or the broker account id.

Adding the two columns to the list is the core of the change. The broker account id needs nothing more: brokers choose their own formats, so I store it as given, exactly as the symbol and the description are stored. The CUSIP is different, because it has a fixed form of nine characters and its last character is a check digit over the first eight. Typing errors in such a code are easy to make and hard to notice later, and the check digit exists to catch them.

People also copy CUSIPs with hyphens or blanks between the parts, or in lower case. If those spellings were stored as typed, the same security would appear under several texts. So I bring the value into one form first: cleanName, then capitals, then blanks and hyphens removed. The check runs on that cleaned text, and the cleaned text is what gets stored. The message shows the value as it was passed, so the user recognises what was typed.

The remaining question is where a bad CUSIP is refused. Testing it in ACTSQLUpdateTextField before the call to updateField would show a box for an income account too, whereas updateField returns false silently for such an account before it looks at the column. Repeating the isBalanceSheet test in the updater would fix that, but it would put the order of the tests in two places. Instead updateField takes an optional text that says why the value is invalid, and looks at it only after the account test. The parameter defaults to an empty string, so the date, long and amount updaters need no change, and the box for a wrong column keeps its wording.

Take account 1204 with code 500 and the CUSIP "123456-78-2". Today the call shows "Invalid ActField:" with the number of kCusip, then "NOT updated text to:123456-78-2", and returns false. With the change the value becomes "123456782". Its first eight characters contribute 1, 4, 3, 8, 5, 3, 7 and 7, where every second value is doubled and the digits of the product are added. The sum is 38, so the check digit has to be 2, which it is, and the column is set to "123456782".

With "123456789" the first eight characters are the same, so the check digit should again be 2, but the text ends in 9. The present lines give the wrong-column box for this value as well, which tells the user nothing about the CUSIP. The new lines show "Invalid CUSIP for Acc#: 1204" followed by "NOT updated text to:123456789", return false and run no UPDATE, so the stored CUSIP stays.

An empty value must not go through the check, because otherwise a CUSIP entered by mistake could be replaced but not removed. A text of blanks or hyphens alone is empty after cleaning and counts as the same request. SqlValue::Text writes an empty text as NULL in an UPDATE, so the column is cleared. Letters count as 10 to 35, and the characters *, @ and # as 36 to 38, which the CUSIP scheme also allows. Any other character makes the code invalid.

A test should pin down that the hyphenated example stores "123456782", that "123456789" returns false and leaves the earlier value in place, and that an empty text clears the column. It should also write a broker account id and read it back unchanged, and confirm that an account with code 25000 still gets false without a box even when the CUSIP is bad. The existing calls keep their results: column 13 still takes "XYZ" as given, because cleaning and checking apply to kCusip alone.

@@ -60,6 +60,30 @@
     QString n = name;
     n.replace(QChar(0), QLatin1Char(' '));
     return n.trimmed();
+}
+
+// One spelling for every CUSIP: "12345a-78-4" and "12345A 78 4" both become "12345A784".
+QString cleanCusip(const QString& cusip) {
+    QString c = cleanName(cusip).toUpper();
+    c.remove(QLatin1Char(' '));
+    c.remove(QLatin1Char('-'));
+    return c;
+}
+
+// Tests a cleaned CUSIP: nine characters, the last one the check digit over the first eight. A
+// character counts as its place in the list below, every second value is doubled, and the digits
+// of the results are added up. "12345678" gives 38, so that its check digit is 2.
+bool isCusip(const QString& cusip) {
+    static const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*@#");
+    if (cusip.size() != 9) return false;
+    int sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        int value = static_cast<int>(characters.indexOf(cusip.at(i)));
+        if (value < 0) return false;
+        if (i % 2 == 1) value *= 2;
+        sum += value / 10 + value % 10;
+    }
+    return cusip.at(8) == QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
 }
 
 // Keeps a form number within the range of a 16-bit integer: 32767 passes, 32768 and -40000 become
@@ -146,15 +170,19 @@
     return d;
 }
 
-// Field updaters: the column of the updater's kind, on a balance-sheet account.
+// Field updaters: the column of the updater's kind, on a balance-sheet account. An invalidText
+// says what is wrong with the value; it is shown in the box and nothing is written.
 bool updateField(long number, int column, long code, const QList<int>& accepted, const SqlValue& value,
-                 const QString& kindText, const QString& valueText) {
+                 const QString& kindText, const QString& valueText, const QString& invalidText = QString()) {
     // The account test comes before the column test, so an income account returns false silently
     // even when the column is wrong too. The code is the caller's and is not read from the table
     // here, so it has to be the account's current one.
     if (!isBalanceSheet(code, number)) return false;
-    if (!accepted.contains(column)) {
-        okBox(QStringLiteral("Invalid ActField:") + platform::SignedNumberText(column) + QStringLiteral(" for Acc#:") +
+    const bool known = accepted.contains(column);
+    if (!known || !invalidText.isEmpty()) {
+        QString reason = invalidText;
+        if (!known) reason = QStringLiteral("Invalid ActField:") + platform::SignedNumberText(column);
+        okBox(reason + QStringLiteral(" for Acc#:") +
               platform::SignedNumberText(number) + kCrLf + kindText + valueText);
         return false;
     }
@@ -302,8 +330,13 @@
 }
 
 bool ACTSQLUpdateTextField(long number, int column, long code, const QString& value) {
-    return updateField(number, column, code, {kSymbol, kAccountDesc}, SqlValue::Text(value),
-                       QStringLiteral("NOT updated text to:"), value);
+    // Only the CUSIP has a form that can be checked; the other texts are stored as given. An empty
+    // CUSIP passes, since that is how the column is cleared.
+    const QString text = column == kCusip ? cleanCusip(value) : value;
+    const bool badCusip = column == kCusip && !text.isEmpty() && !isCusip(text);
+    return updateField(number, column, code, {kSymbol, kAccountDesc, kCusip, kBrokerAccountId}, SqlValue::Text(text),
+                       QStringLiteral("NOT updated text to:"), value,
+                       badCusip ? QStringLiteral("Invalid CUSIP") : QString());
 }
 bool ACTSQLUpdateDateField(long number, int column, long code, int16_t dateWord) {
     return updateField(number, column, code, {kDateAcquired, kDateSold, kEvaluationDate}, SqlValue::PackedDate(dateWord),
